When the three-column clue lists meet bad shared state, the failure is hard to read and leaves a mess. A clue number pointing past the placed words ends in a bare std::out_of_range after part of the list is already drawn. A missing preview picture says only that tempic2 is nil, with pcnt and totalpages already raised for a sheet that never began. Numbering that doesn't fit should be refused before drawing starts, as the program's own IndexError naming the clue. A missing picture should name the sheet and leave both counts alone. Good printouts must stay the same.

Two pieces of shared state can stop this layout halfway: the clue numbering and the preview pictures. Both already cause an exception, so the code isn't ignoring the faults. What's weak is the kind of exception in one case, its message in both, and the state it leaves behind.

The numbering comes first. The loop in list() reads k from words(n) and then asks for texts_.at(static_cast<size_t>(k)). texts_ is a std::vector, so an index that is too high raises std::out_of_range. That isn't one of the kinds in platform/errors.h, whose purpose is that handlers catch them and report them to the user. A handler written for RuntimeException misses it, and its text comes from the standard library and says nothing about a clue.

A numbering that doesn't fit is plausible here. run() calls cluenum() and ScrambleCross() only for clue styles 2 and 3. For plain clues it takes ac, aq, acl and dc, dq, dcl as they stand, so tables left from a larger crossword go straight into the list.

Take 20 placed words, ac at 8, and a fifth Across entry with aq(5) at 12 and acl(5) at 23. Today the loop gets through four entries, then Globals::list(23) succeeds because that table goes up to 200, and texts_.at(23) throws. The sheet is left with a partial Across list. With the check in place the run stops before any text is placed, with an IndexError reading "Across clue 12 (entry 5 of 8) belongs to word 23, but the crossword has 20 placed words".

I considered translating the exception at the point where k is read. That would fix the kind and the message but still leave a half-drawn sheet, and a fault in the Down table would only show after the whole Across list was on paper. Both tables are complete once the renumbering block has run, so checking them right there costs two short loops and no layout work. The check has to come after that block, because for styles 2 and 3 the old contents are about to be replaced and must not be judged.

The same routine looks at the count. The tables end at 200, so a count of 201 currently fails inside Array1 when the loop asks for element 201, again after earlier entries have been handled. The check compares the count with ubound() first and says how many clues the list claims and how many the table holds. A count of zero or below passes, since neither loop has anything to do then.

Word 0 needs care. Element 0 exists in both texts_ and Globals::list, so an entry pointing at it raises nothing today. I keep it accepted and refuse only a negative k or one above the number of placed words, which the loop can't read successfully anyway. There is one visible difference: a preview that ends its list at the fifth page could stop before reaching a bad entry, and now that numbering is refused at the start. I think that's right, because the numbering is wrong either way.

The second fault is in columnBreak(). For a preview it raises w_.pcnt, then totalpages, and only then dereferences tempic, tempic2, tempic3 or tempic4. If the picture is nil, deref throws with both counts already moved on. The comment there says totalpages isn't reset in this class and that its value on entry chooses the picture, so the leftover value matters: unless the caller puts it back, which it probably should but which I'd still have to check, the next attempt skips a picture.

Suppose preview is 1, pcnt is 1, totalpages is 1 and tempic2 is nil. The present code sets both counts to 2 and throws "tempic2 is nil". Another run from that state would look for tempic3. With the new order the picture for totalpages + 1 is fetched first, so both counts stay at 1 and the message reads "tempic2 is nil: the clue lists go on to sheet 2 in preview picture 2". The kind is still NilObjectError and the old wording still opens the message, so anything catching the kind is unaffected.

Restoring the counts in a catch block would also work, but fetching before counting is simpler and leaves nothing to undo. The lookup moves into a helper that returns a context pointer. For a page outside 1 to 4 it returns the context in use, which matches the present switch: page 5 ends the list after both counts are raised, and any other value goes on drawing where it was. I keep the test for 5 after the increments so that the early end leaves pcnt and totalpages as it does now. A real print has preview at 0, so it still calls NextPage() and never reaches the lookup.

I leave texts_.at() in the loop as it is. The check makes a failure there unexpected, but the loop gives the event loop a turn between entries and reads the tables again each time, so the bounds check is cheap insurance. A short comment beside k says where the entries were vetted, so nobody adds a second message there.

Tests should cover the numbering example on a recording context: an IndexError, the clue number 12 in its message, and no recorded calls at all. The same case in the Down table should leave the Across heading undrawn. A count of 201 deserves its own case. For the preview, a nil tempic2 should raise NilObjectError with pcnt and totalpages at their values from before the break, and a fifth page should still end the list quietly with totalpages at 5. An ordinary crossword should record the same calls as before.

@@ -4,6 +4,10 @@
 //
 // An entry taller than a whole column of a later sheet is drawn at the column's top anyway,
 // so the flow always moves on and never opens sheets without end.
+//
+// Two faults of the shared state stop a run with one of the platform's exceptions: a clue
+// numbering that does not fit the placed words (IndexError, before anything is drawn), and a
+// preview that goes on to a picture nobody made (NilObjectError).
 #include "print/puzzlepages.h"
 #include "model/globals.h"
 #include "platform/errors.h"
@@ -32,6 +36,14 @@
     QColor border() const { return d_.colour ? Globals::BorderColour : QColor(0, 0, 0); }
     // False when the list must end at once (the fifth preview page).
     bool columnBreak();
+    // The context of preview picture `page` (1..4), for any other number the one in use. Throws
+    // platform::NilObjectError when that picture is nil.
+    platform::Graphics* previewPicture(Globals::Integer page) const;
+    // Throws platform::IndexError when the list `name` counts more clues than its table holds or
+    // has an entry for a word that is not placed. Needs texts_ at its final size.
+    void checkNumbering(const QString& name, Globals::Integer count,
+                        const platform::Array1<Globals::Integer, 200>& numbers,
+                        const platform::Array1<Globals::Integer, 200>& words) const;
     // False when the list ended early.
     bool list(Globals::Integer count, const platform::Array1<Globals::Integer, 200>& numbers,
               const platform::Array1<Globals::Integer, 200>& words);
@@ -47,6 +59,53 @@
     bool freshColumn_ = false;
 };
 
+// `page` counts as totalpages does. Past the fourth picture there is none to turn to; whether the
+// list ends there is for columnBreak() to say.
+platform::Graphics* ThreeColumnFlow::previewPicture(Globals::Integer page) const
+{
+    using namespace Globals;
+    const PicturePtr* const pictures[] = {&tempic, &tempic2, &tempic3, &tempic4};
+    if (page < 1 || page > 4)
+        return g_;
+    const PicturePtr& picture = *pictures[page - 1];
+    if (!picture) {
+        const QString name = page == 1 ? QStringLiteral("tempic") : QStringLiteral("tempic%1").arg(page);
+        throw platform::NilObjectError(
+            QStringLiteral("%1 is nil: the clue lists go on to sheet %2 in preview picture %3")
+                .arg(name)
+                .arg(w_.pcnt + 1)
+                .arg(page));
+    }
+    return &picture->graphics();
+}
+
+// Word 0 passes: the element exists in every table, though no placed word stands in it.
+void ThreeColumnFlow::checkNumbering(const QString& name, Globals::Integer count,
+                                     const platform::Array1<Globals::Integer, 200>& numbers,
+                                     const platform::Array1<Globals::Integer, 200>& words) const
+{
+    using namespace Globals;
+    if (count > words.ubound())
+        throw platform::IndexError(QStringLiteral("The %1 list counts %2 clues, but its table holds %3")
+                                       .arg(name)
+                                       .arg(count)
+                                       .arg(words.ubound()));
+    // texts_ has one element for each placed word and the unused element 0.
+    const Integer placed = static_cast<Integer>(texts_.size()) - 1;
+    for (Integer n = 1; n <= count; ++n) {
+        const Integer k = words(n);
+        if (k < 0 || k > placed)
+            throw platform::IndexError(
+                QStringLiteral("%1 clue %2 (entry %3 of %4) belongs to word %5, but the crossword has %6 placed words")
+                    .arg(name)
+                    .arg(numbers(n))
+                    .arg(n)
+                    .arg(count)
+                    .arg(k)
+                    .arg(placed));
+    }
+}
+
 // On a width of 550 the text columns start at 20, 190 and 360; the next step gives 530, which is
 // past 520, so a new sheet begins at 20 again.
 bool ThreeColumnFlow::columnBreak()
@@ -60,19 +119,17 @@
         x_ = itrunc(20 + (g_->Width() - 550) / 2);
         if (preview == 0)
             g_->NextPage();
+        // Fetched before the counts are raised, so that a missing picture leaves pcnt and
+        // totalpages at the last sheet that was begun.
+        platform::Graphics* const next = preview == 1 ? previewPicture(totalpages + 1) : g_;
         w_.pcnt += 1;
         if (preview == 1) {
             // Not reset in this class, so the value on entry decides which picture comes next:
             // from 0 the first new sheet goes to tempic, from 1 to tempic2.
             totalpages += 1;
-            switch (totalpages) {
-            case 1: g_ = &platform::deref(tempic, "tempic").graphics(); break;
-            case 2: g_ = &platform::deref(tempic2, "tempic2").graphics(); break;
-            case 3: g_ = &platform::deref(tempic3, "tempic3").graphics(); break;
-            case 4: g_ = &platform::deref(tempic4, "tempic4").graphics(); break;
-            case 5: return false;
-            default: break;
-            }
+            if (totalpages == 5)
+                return false;
+            g_ = next;
         }
         g_->ForeColor = border();
         if (d_.border)
@@ -94,6 +151,7 @@
 {
     using namespace Globals;
     for (Integer n = 1; n <= count;) {
+        // checkNumbering() has found every entry within texts_ before the drawing began.
         const Integer k = words(n);
         const QString e = PrintLists::entryText3(d_, Globals::list(k), texts_.at(static_cast<size_t>(k)));
         bool drawn = false;
@@ -147,6 +205,9 @@
         w_.cluenum();
         w_.ScrambleCross(d_.clueStyle);
     }
+    // Both lists are checked here, after any renumbering and while nothing is drawn yet.
+    checkNumbering(QStringLiteral("Across"), ac, aq, acl);
+    checkNumbering(QStringLiteral("Down"), dc, dq, dcl);
     for (Integer k = 1; k <= n; ++k) {
         if (d_.clueStyle == 1)
             texts_[static_cast<size_t>(k)] = clist(k);
